The tests of saving only look at the rights of a new file under the umask that the test program happens to inherit. A save that always gave new files mode 0644 would pass on a machine with the usual 0022 mask, yet expose files of a user who runs with 0077. Please check new files under several masks, including a file created through a dangling link. Also check that the save leaves the process's own mask as it was, and that replacing a private file keeps it private even when the mask takes nothing away.

The existing comparison of `ModeOf` for a.txt and any.txt makes one file with QFile and one through the save, and expects equal modes. That is a good way to state the rule, because it needs no hard-coded number. Its weak side is that it says nothing about which umask applies. The comment speaks only of "the same umask", and that is whatever the test program inherits from the shell or the build service that starts it.

The usual inherited mask is 0022, under which an ordinary new file has mode 0644. Suppose the save gave every new file 0644 regardless of the mask. Under 0022, any.txt and a.txt would both have 0644, and the present comparison would pass. Under 0077, any.txt would have 0600 and a.txt still 0644, so the comparison would fail, but nobody runs it there on purpose. The same save under 0002 would be too narrow, because any.txt would get 0664.

So the tests need to choose the mask themselves. I add a scope guard, `NewFileMask`, next to `FileSizeLimit`, because both change a property of the whole process and have to give it back. The constructor of `NewFileMask` passes the wanted mask to `umask` and keeps the returned previous one, and the destructor sets that one again. `<sys/stat.h>` is already included for `chmod` and declares `umask`, so no new header is needed.

A plain pair of `umask` calls around a save would be shorter, but a failing QCOMPARE returns from the test function at once. The second call would then be skipped, and every later test would run under a mask that it did not ask for. With a guard the early return is harmless, which also means that checks may stand inside its scope. The comment at the top of the file says that checks follow the scopes of the guards, so I reword it to say that the guards undo their effect also when a check returns early.

The new data-driven test runs under 0000, 0002, 0022, 0027 and 0077, and each row is named by its mask in octal. I keep the comparison with a file made by QFile instead of computing 0666 without the mask's bits. Both files lie in the same folder and are made under the same mask, so anything else that the folder might impose on new files affects both alike. For the row 0027 both modes should come out as 0640, and for 0077 as 0600.

The existing test stays beside the new one and does not become another row. It still covers the inherited mask, which may be one that my list lacks. I only extend its comment so that a reader sees why there are two tests: one takes the mask that the program was started with, and the other sets its own.

There is a second thing worth pinning in the same test. POSIX has no call that merely reads the mask, so code that wants to know it often sets another mask and then puts the old one back. If a save did that and forgot the second step, the host's later files would get wrong rights, and the files library runs inside a host's process. The test therefore compares the mask after the save with the one that the row asked for.

To read the mask, the guard class gets a static function, `Present`, which has to use the same trick. It sets 0077 for a moment and restores what it got back. I take 0077 and not 0 for that moment, because a file made by another thread in between would then be too private and not too open. The test does not start threads of its own, so this is only a matter of choosing the harmless side.

Replacing an existing file is a separate case. The present check looks at the group and others bits after a save over a file that only its owner may read and write, and expects none of them. Under an inherited mask of 0077 the mask alone would clear those bits, so the check would prove nothing about the save there. A second save under mask 0 removes that help: if the replacement were made like any new file, it would come out as 0666 and fail. I check the new content as well, so that it is certain that the second save took place.

I do not assert more than that about replaced files. The present lines only demand that the rights are not widened, and whether a replacement keeps every bit of the old mode is probably true but still has to be checked. Therefore the masked rows deal with new files alone, and the replacement case stays with the group and others bits.

The last case is a new file that is reached through a link whose target is missing. In the link test the second pass removes e/y/real.txt and lets the save create it again through the link. That path resolves the link first, so it could treat the mode differently from a direct save. I set mask 0027 before the loop, make any.txt under it, and compare the two modes after the loop, when real.txt is the file from the second pass. Since any.txt lies in the top folder, the final listing of e/x is not affected by it.

I choose 0027 there because it differs from the common 0022 and 0077 and takes away different rights from group and others. A fixed 0644 or a leftover 0600 from a temporary file would both differ from 0640. One mask is enough in this place, because the full list of masks is covered by the direct save, and the link test already has a row for each kind of target.

@@ -4,8 +4,8 @@
  * refused and with what message; how symbolic links, hard links and special files are treated; and
  * that a failed save leaves the old file unchanged and no other file behind. ShortenFilePath is
  * checked too, and XmlBytes with XmlTextOf both ways for windows-1251. Each test runs in a fresh
- * temporary folder from init. FileSizeLimit and TinyDisk are scope guards that undo a file size
- * limit or a tmpfs mount, and checks follow their scopes.
+ * temporary folder from init. FileSizeLimit, NewFileMask and TinyDisk are scope guards that undo a
+ * file size limit, a file mode creation mask or a tmpfs mount, also when a check returns early.
  */
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -75,6 +75,25 @@
 
 private:
     rlimit theBefore{};
+};
+
+/// The umask of this process while it lives, whatever mask the program was started with.
+class NewFileMask {
+public:
+    explicit NewFileMask(mode_t aMask) : theBefore(umask(aMask)) {}
+    ~NewFileMask() { umask(theBefore); }
+    NewFileMask(const NewFileMask &) = delete;
+    NewFileMask &operator=(const NewFileMask &) = delete;
+    /// The mask that the process has now.
+    static mode_t Present() {
+        // The mask can only be read by setting another one; a narrow one does no harm meanwhile.
+        const mode_t present = umask(0077);
+        umask(present);
+        return present;
+    }
+
+private:
+    mode_t theBefore;
 };
 
 /// A small file system on a folder while it lives, where that is allowed.
@@ -266,15 +285,43 @@
         QCOMPARE(BytesOf(name), QByteArray("new"));
         // 0x0077 selects Qt's group and others permission bits; none may be set after the save.
         QCOMPARE(QFile::permissions(name) & 0x0077, QFileDevice::Permissions());
+        {
+            // This mask takes nothing away, so only the save itself can keep the rights narrow.
+            const NewFileMask mask(0);
+            QCOMPARE(Saved(QStringLiteral("newer"), name), QString());
+        }
+        QCOMPARE(BytesOf(name), QByteArray("newer"));
+        QCOMPARE(QFile::permissions(name) & 0x0077, QFileDevice::Permissions());
         // Only a.txt remains, so nothing made on the way is left in the folder.
         QCOMPARE(Files(), QStringList{QStringLiteral("a.txt")});
     }
 
     void NewFileHasTheRightsOfAnyNewFile() {
-        // A file made by QFile under the same umask shows the mode that any new file gets.
+        // A file made by QFile under the same umask, here the one that the program was started
+        // with, shows the mode that any new file gets.
         WriteBytes(theFolder->filePath(QStringLiteral("any.txt")), theOldBytes);
         QCOMPARE(Saved(QStringLiteral("new"), theFolder->filePath(QStringLiteral("a.txt"))),
                  QString());
+        QCOMPARE(ModeOf(QStringLiteral("a.txt")), ModeOf(QStringLiteral("any.txt")));
+    }
+
+    void NewFileFollowsTheMask_data() {
+        QTest::addColumn<uint>("mask");
+        // Each row is named by its mask in octal. A fixed mode could agree with one of them, but
+        // not with all.
+        for (const uint mask : {0000u, 0002u, 0022u, 0027u, 0077u})
+            QTest::addRow("%04o", mask) << mask;
+    }
+    /// The rights of a new file are for the user's mask to decide, and the mask stays the user's.
+    void NewFileFollowsTheMask() {
+        QFETCH(uint, mask);
+        const NewFileMask guard(mask);
+        const QString name = InFolder("a.txt");
+        WriteBytes(InFolder("any.txt"), theOldBytes);
+        QCOMPARE(Saved(QStringLiteral("new"), name), QString());
+        // Whoever reads the mask has to set it, so a save could leave another one behind.
+        QCOMPARE(NewFileMask::Present(), static_cast<mode_t>(mask));
+        QCOMPARE(BytesOf(name), QByteArray("new"));
         QCOMPARE(ModeOf(QStringLiteral("a.txt")), ModeOf(QStringLiteral("any.txt")));
     }
 
@@ -299,6 +346,9 @@
         // give the top-level y/real.txt.
         Link(target.replace('@', QFile::encodeName(theFolder->path())),
              QStringLiteral("e/x/link.txt"));
+        // 0027 gives new files 0640, which neither a fixed 0644 nor a private 0600 would match.
+        const NewFileMask mask(0027);
+        WriteBytes(InFolder("any.txt"), theOldBytes);
         // The second pass removes the target first, so the save must create it through the
         // dangling link.
         for (const bool isThere : {true, false}) {
@@ -310,6 +360,8 @@
             // keep its old bytes.
             QCOMPARE(BytesOf(InFolder("y/real.txt")), theOldBytes);
         }
+        // real.txt is now the file that the second pass made, with the rights of any new file.
+        QCOMPARE(ModeOf(QStringLiteral("e/y/real.txt")), ModeOf(QStringLiteral("any.txt")));
         // No file is left beside the link in e/x.
         QCOMPARE(QDir(InFolder("e/x")).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("link.txt")});
